Reading `lists.dat` and checking moderators both pick words out of text with hand-written `find_first_of` and `npos` index arithmetic. The start and end of an option word are worked out once in `read_lists` and again in `shown_line`, and `list_ismod` has its own variant with a separate step for empty entries. These copies are hard to read and can drift apart. Have the word boundaries worked out in one place, so the parsing reads as what it does. Parsed options, the drop path, log texts, and the moderator check with its limit of 95 entries must stay exactly as they are.

The present code finds words by index in three places. `read_lists` computes `b` as the first non-blank character and `e` as the next blank, and then builds `word` with a conditional that turns `npos` into a length. `shown_line` receives the same line and computes the same `b` and `e` again, only to learn where the option word ends. `list_ismod` walks the moderator text with `p` and `e`, and uses the same conditional for the length.

None of this gives a wrong result today. The weakness is that `e == std::string::npos` has to be handled at each use. In `read_lists` it appears in the computation of `word`, in the `drop_path` condition and in the computation of `value`. In `list_ismod` it appears twice within one loop body. A reader has to check each of these before trusting the code, and a change to what counts as a separator in a line has to be made in both `read_lists` and `shown_line`.

I want one file-local function, `cut_word`, that takes the text, a position and the separator characters. It skips leading separators, returns the next word and leaves the position on the separator after that word, or at `text.size()` when the word reaches the end. An empty result can then only mean that no word is left. This single rule covers both the blank line in `read_lists` and the end of the moderator text in `list_ismod`.

The standard alternative is a `std::istringstream` with `>>`. It suits `read_lists` poorly, because the code needs the exact position after the word: the value is everything after one blank, and the logged password line keeps the original text up to and including that blank. It also does not split on commas, which `list_ismod` needs. Returning a vector of all words would lose the position too, and it would split values such as titles that contain blanks. A position passed by reference fits both users.

In `read_lists`, `value` can now be computed right after `word`, and the `drop_path` branch can use it instead of trimming the same text a second time. The explicit `e != npos` test in that branch becomes unnecessary: without a blank after the word `value` is empty, so `v` is empty and `lists_drop_path` is left alone. I keep `value.substr(0, value.find_first_of(" \t"))` for the first word there, because `substr` accepts `npos` as a length and the expression is already clear. I also keep passing `trim_spaces` the text from one past the blank, so the result does not depend on how it treats a leading tab.

`shown_line` has no reason to parse at all. Its caller already knows where the option word ends, so I pass that position in as `end`. The function is static and `read_lists` calls it with the line it has just cut, so the extra parameter affects no other file. The line is returned unchanged when the option is not `L_PASSWORD` or when `end` equals `line.size()`, which is the case that `npos` stands for now.

For the line `password abc`, the present code gets `b` = 0 and `e` = 8, so `word` is `password`, the value is `abc` and the log shows `password ********`. With `cut_word` the position ends at 8, so the word, the value and the logged text are the same. For the bare line `password`, `e` is `npos` today and the line is logged as it stands. The new position is 8, which equals the line's size, so the line is again logged as it stands and the value is empty.

For the moderator text `ann,, bob`, the present loop takes `ann` and moves `p` to 4. It then takes an empty entry at position 4 and another at position 5, and only then reaches `bob` at position 6. With the new function the first call returns `ann` with the position at 3, and the second call skips straight to `bob`. A third call returns an empty string, which ends the loop.

The limit in `list_ismod` needs care. Today `n` grows only for non-empty entries, so doubled separators do not use up the 95. In the new loop each pass handles one non-empty word or stops, so a plain `for` counter up to 95 counts the same entries. The command module uses this check when a held post is released, so an off-by-one here would change who may approve posts.

Tests should pin the behaviour at the boundaries. Useful cases are a line of blanks only, an option word with leading blanks or a tab after it, an option without a value, and a `drop_path` line with a second word, which must be ignored. For moderators, I would check doubled and trailing separators, and that the 95th entry matches while the 96th does not. All of these should pass both before and after the change, since the purpose is clearer code with the same results.

@@ -30,6 +30,21 @@
 static const std::string no_value;
 static int approved_mod = 0;
 
+// Returns the next word of text at or after position p, or "" when none is left. Leading
+// separators are skipped, so a word that is found is never empty. Afterwards p is at the separator
+// that ends the word, or at text.size() when the text ends first.
+static std::string cut_word(const std::string &text, size_t &p, const char *separators)
+{
+    size_t b = text.find_first_not_of(separators, p);
+    if (b == std::string::npos) {
+        p = text.size();
+        return "";
+    }
+    p = text.find_first_of(separators, b);
+    if (p == std::string::npos) p = text.size();
+    return text.substr(b, p - b);
+}
+
 // The index returned is also the position in List::values, so list_option must keep the same order
 // as the L_ constants. Case is ignored; an unknown name gives -1.
 int list_ini_find(const std::string &name)
@@ -76,15 +91,14 @@
     lists_drop_path.clear();
 }
 
-// The logged form of a lists.dat line: a password value is hidden.
-static std::string shown_line(const std::string &line, int opt)
-{
-    if (opt != L_PASSWORD) return line;
-    size_t b = line.find_first_not_of(" \t");
-    size_t e = line.find_first_of(" \t", b);
+// The logged form of a lists.dat line: a password value is hidden. end is the position just after
+// the option word, as cut_word leaves it.
+static std::string shown_line(const std::string &line, int opt, size_t end)
+{
+    if (opt != L_PASSWORD || end == line.size()) return line;
     // Keeps the option word and the one blank after it: "password abc" is logged as "password
     // ********".
-    return e == std::string::npos ? line : line.substr(0, e + 1) + "********";
+    return line.substr(0, end + 1) + "********";
 }
 
 // Applies the domain part of each name, creates the list directories,
@@ -119,24 +133,22 @@
     while (std::getline(in, line)) {
         if (line.size() > 998) line.resize(998);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t b = line.find_first_not_of(" \t");
-        if (b == std::string::npos) {
+        size_t p = 0;
+        std::string word = cut_word(line, p, " \t");
+        if (word.empty()) {
             dmsg("lists.dat-->%.200s", line.c_str());
             continue;
         }
-        size_t e = line.find_first_of(" \t", b);
-        std::string word = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
+        std::string value = p < line.size() ? trim_spaces(line.substr(p + 1)) : "";
         int opt = word[0] == '#' ? -1 : list_ini_find(word);
         // "drop_path" belongs to no list and is not in list_option, so it is taken here, in exact
         // case, before the negative opt skips the line. Only its first word is kept.
-        if (word == "drop_path" && e != std::string::npos) {
-            std::string v = trim_spaces(line.substr(e + 1));
-            v = v.substr(0, v.find_first_of(" \t"));
+        if (word == "drop_path") {
+            std::string v = value.substr(0, value.find_first_of(" \t"));
             if (!v.empty()) lists_drop_path = v;
         }
-        dmsg("lists.dat-->%.200s", shown_line(line, opt).c_str());
+        dmsg("lists.dat-->%.200s", shown_line(line, opt, p).c_str());
         if (opt < 0) continue;
-        std::string value = e == std::string::npos ? "" : trim_spaces(line.substr(e + 1));
         if (opt == L_LIST) {
             imsg("Found List (%.200s)", value.c_str());
             if (value.empty() || list_name_unsafe(value)) {
@@ -273,16 +285,10 @@
 {
     if (approved_mod) return 1;
     std::string mods = strlwr(l_str(l, L_MODERATOR));
-    int n = 0;
     size_t p = 0;
-    while (p < mods.size() && n < 95) {
-        size_t e = mods.find_first_of(", \t", p);
-        std::string entry = mods.substr(p, e == std::string::npos ? std::string::npos : e - p);
-        // p moves on before the empty test, so the continue for doubled separators cannot loop
-        // forever.
-        p = e == std::string::npos ? mods.size() : e + 1;
-        if (entry.empty()) continue;
-        n++;
+    for (int n = 0; n < 95; n++) {
+        std::string entry = cut_word(mods, p, ", \t");
+        if (entry.empty()) break;
         if (strcmpnc(fix_email(entry), address) == 0) return 1;
     }
     return 0;
